When a background start fails, the error gives the program, its log file and one system reason, but not which of the two the reason is about. "No such file or directory" reads the same for a missing log folder and a missing program, so the user has to guess what to fix. The error should say whether the log could not be opened, the new process could not be set up, or the program could not be run. A start whose setup fails should be reported as failed instead of going ahead. Keep the beginning of the message as it is.

StartInBackground hands nearly everything to posix_spawn. The file actions tell the new process to open /dev/null as its standard input, open the log as its standard output and copy that onto standard error, after which the program is executed. If any of this goes wrong, posix_spawn returns a single error number. The message is then built from path, log and std::strerror(failure), so it cannot say more than that number does.

Two ordinary mistakes show the problem. Take the program /opt/vela/vela-server with the log /var/log/vela/server.log, where the folder /var/log/vela does not exist. The present message is "cannot start /opt/vela/vela-server with its log /var/log/vela/server.log: No such file or directory". If the folder exists but the program is missing, the message is the same, character for character. "Permission denied" is just as ambiguous, because it fits both an unwritable log and a file that may not be executed.

In vela-server the caller passes its own executable path, so the program is usually present and the log is probably the more frequent culprit. A message that begins with "cannot start" and the program's path nevertheless draws the eye to the wrong one.

There is a second, quieter gap in the same place. The calls that add file actions and set attributes return error numbers too, and those are ignored. If the action for the log could not be recorded, for instance for lack of memory, the program would start anyway and write to whatever standard output this process has. If the closefrom action were lost, the pipe that the comment above it worries about could stay open. Once the error names the step that failed, setup is a step of its own, and its failure should stop the start.

To tell the log from the program, I open the log in this process before anything is spawned, and the new process only duplicates the descriptor. Guessing afterwards is the alternative: on failure, test whether the log's folder and the program are accessible. That asks a different question at a later moment, and its answer can disagree with what really failed. Opening first gives the log an errno of its own, and the flags and the 0600 mode stay as they are, with O_CLOEXEC added so that a program started from another thread does not inherit the descriptor.

Moving the open has a consequence for the order of the actions. If this process runs with its standard input closed, open may return descriptor 0 for the log. The present order starts by opening /dev/null on STDIN_FILENO, which would then replace the log before it could be duplicated. So the two adddup2 actions go first and the /dev/null action follows. If the log lands on descriptor 1, the first adddup2 has equal source and target; posix_spawn is meant to clear the close-on-exec flag in that case, and the C libraries that offer addclosefrom_np should do so. Any number above 2 is closed in the new process by the closefrom action.

For the setup calls I use a small lambda, check, which keeps the first nonzero result in failure. A separate if after each call would bury the list of actions, and the later calls are harmless after an earlier one has failed. The two init calls stay unchecked: going on to use an object whose init failed would be wrong anyway, and on the usual Linux C libraries they only fill in a structure. posix_spawn is called only while failure is still 0, and the variable step records which stage the number belongs to. Both objects are destroyed on either path, and the log descriptor is closed in this process as soon as the spawn is over.

The message is built in one helper, NotStarted, because there are now two places that fail. It takes the step as a const char* so that no string has to be built in the same call that reads errno. The text up to the colon after the log's path stays the same, and the step comes before the system's reason. With the missing folder, the message now ends in "cannot open the log: No such file or directory"; with the missing program, it ends in "cannot run the program: No such file or directory". That last step covers all that posix_spawn itself does, including creating the process and opening /dev/null, which is broad but still points away from the log.

What callers get otherwise holds: the process id on success, and -1 with error set on failure. The log is still emptied even when the program turns out to be missing, since its open comes before the execution today as well. One small difference is that this process now needs a free descriptor for a moment; if it has none, the error names the log with "Too many open files", which is accurate.

A test should start a program with a log in a folder that does not exist, and then a missing program with a good log, and expect -1 both times with messages that name the log step and the program step respectively. A successful start should still show standard output and standard error together in the log. The case worth pinning down most is a start made with descriptor 0 closed, where the log must receive the output and the new process must read end of file from its standard input. Setup failures are hard to provoke, so I would leave those to review.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace vela_tools {
+
+namespace {
+
+// Sets `error` to why the program `path` did not start: the step that failed, and the system's
+// reason for it. Returns -1, the answer of StartInBackground in that case.
+int NotStarted(const std::string& path, const std::string& log, const char* step, int failure,
+               std::string& error) {
+    error = "cannot start " + path + " with its log " + log + ": " + step + ": " +
+            std::strerror(failure);
+    return -1;
+}
+
+}  // namespace
 
 int Process::CurrentId() {
     return static_cast<int>(getpid());
@@ -55,15 +68,31 @@
     }
     argv.push_back(nullptr);
 
+    // Opened here and not by the new process: posix_spawn has one error number for all it does,
+    // which would not tell a bad log from a bad program.
+    const int output =
+        open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0600);
+    if (output < 0) {
+        return NotStarted(path, log, "cannot open the log", errno, error);
+    }
+
+    // The first failure of the calls that set the new process up.
+    int failure = 0;
+    const auto check = [&failure](int result) {
+        if (failure == 0) {
+            failure = result;
+        }
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The log before the null device: `output` is descriptor 0 when this process has no
+    // standard input.
+    check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Nothing else of this process: a pipe of the command that started it (a test runner's
     // output) would otherwise stay open for as long as the server runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A session of its own, and the signals as a new program has them: this one blocks the
@@ -75,17 +104,21 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t id = -1;
-    const int failure = posix_spawn(&id, path.c_str(), &actions, &attributes, argv.data(), environ);
+    const char* step = "cannot set up the process";
+    if (failure == 0) {
+        step = "cannot run the program";
+        failure = posix_spawn(&id, path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    close(output);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        error = "cannot start " + path + " with its log " + log + ": " + std::strerror(failure);
-        return -1;
+        return NotStarted(path, log, step, failure, error);
     }
     return static_cast<int>(id);
 }
